The range confidence window's test tries an invalid value in only some of the fields. The oldest datum on the Strauss-Sadler tab and three of the four Solow fields are never refused, and the Solow report is not checked after a refusal. A refused field is also only seen going back to the value it opened with, so a reset to the default would pass. Cover a refusal in every field of both tabs, the return to the last accepted value, and an invalid field on one tab not blocking the other. A misnamed or miswired field should fail the test.

The refusal table for the Strauss-Sadler tab has two entries, NEdit and x2Edit, so x1Edit never receives a bad text. On the Solow tab a single hand-written case empties sx2Edit, expects "Invalid value for Second oldest datum: enter a number" and checks that the field shows "1" again. That leaves sx1Edit, sxnm1Edit and sxnEdit without any refusal. A caption attached to the wrong one of those fields would go unnoticed, although the error text exists to tell the user which field to correct.

The two tabs are also checked unequally. The Strauss-Sadler loop compares p_HTMLText with the saved report after each refusal, but the Solow case compares nothing with p_HTMLText2. If computeButton2 cleared its report on a refused value, the present checks would still pass. I therefore give Solow its own table of four fields and apply the same three checks to each: the message, the restored text and the unchanged report. The loop empties each field, which keeps the present kind of bad input for that tab. The explicit expectation that sx2Edit shows "1" stays after the loop, so nothing that is pinned today is lost.

There is a subtler gap in what "put back" means. The header of ui::OptionBinding says that a refused box gets its last accepted text. The present cases cannot tell this from a reset to the declared default, because the fields are only refused while they still hold the values they opened with. In the Solow case, sx2Edit holds "1", receives an empty text and shows "1" again, and 1 is also the declared initial value of that option. A binding that wrongly restored the default would give the same result.

To separate the two, I need a field that has been accepted with something other than its default. In a second test sx2Edit takes "2" and computeButton2 is clicked, so "2" becomes the last accepted text. Then "1,5x" is typed and the button is clicked again. The field must show "2", where a reset to the default would show "1". I also require that the report for "2" differs from the report for the opening values. Otherwise the later check that the report is unchanged could pass on a window that never recomputed at all.

I use sx2Edit for this rather than NEdit because the Solow report needs only the four data, while a changed number of horizons probably also goes through the numerical root search. I do not write out the new interval: the window test only has to show that the typed value reaches the report, and the arithmetic is better pinned by tests of the computation itself. An inequality between the two reports is enough here.

The same test can show that the tabs are independent. The form holds a separate binding for each tab, so a half-typed number of horizons should not stop a Solow computation. I leave "5.5" in NEdit while computing Solow. No error is scripted for that click, and an unscripted dialog fails the test by itself, so a window that checked both tabs at once would be caught. NEdit must still read "5.5" afterwards, because only a check of its own tab should put it back. That case belongs in a separate test, since it leaves a field invalid on purpose and would disturb the sequence of the first one.

Within the loops only one field is invalid at a time, because each refused field is restored before the next is tried. That matters because a binding reports the first refused box, so two bad fields together would hide the second message. Both tabs use the captions for the oldest and youngest occurrence datum, so those messages are the same on either tab, and the restored text shows which field was meant. The opening comment should say that refusals cover either tab and return to the last accepted value.

@@ -1,6 +1,7 @@
 // The range confidence window offscreen: opened from its menu without a
 // selection, both Computes, Copy taking the active tab's report as text, and
-// an invalid field named with what it takes and put back.
+// an invalid field of either tab named with what it takes and put back to the
+// last value accepted, without holding up the other tab.
 
 #include "common/dialogscript.h"
 #include "common/windowtest.h"
@@ -45,6 +46,7 @@
     const QString report = form->p_HTMLText->text();
     const std::pair<QLineEdit*, const char*> refused[] = {
         {form->NEdit, "Invalid value for Number of fossiliferous horizons: enter a whole number of at least 2"},
+        {form->x1Edit, "Invalid value for Oldest occurrence datum: enter a number"},
         {form->x2Edit, "Invalid value for Youngest occurrence datum: enter a number"}};
     for (const auto& [box, message] : refused) {
         const QString before = box->text();
@@ -55,11 +57,45 @@
         EXPECT_EQ(box->text(), before);
         EXPECT_EQ(form->p_HTMLText->text(), report);
     }
-    form->sx2Edit->setText("");
-    script.expect(ui::DialogKind::Error);
-    form->computeButton2->click();
-    EXPECT_EQ(script.texts(ui::DialogKind::Error).back(), "Invalid value for Second oldest datum: enter a number");
+    const QString report2 = form->p_HTMLText2->text();
+    const std::pair<QLineEdit*, const char*> refused2[] = {
+        {form->sx1Edit, "Invalid value for Oldest occurrence datum: enter a number"},
+        {form->sx2Edit, "Invalid value for Second oldest datum: enter a number"},
+        {form->sxnm1Edit, "Invalid value for Second youngest datum: enter a number"},
+        {form->sxnEdit, "Invalid value for Youngest occurrence datum: enter a number"}};
+    for (const auto& [box, message] : refused2) {
+        const QString before = box->text();
+        box->setText("");
+        script.expect(ui::DialogKind::Error);
+        form->computeButton2->click();
+        EXPECT_EQ(script.texts(ui::DialogKind::Error).back(), message);
+        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(form->p_HTMLText2->text(), report2);
+    }
     EXPECT_EQ(form->sx2Edit->text(), "1");
 }
 
+TEST_F(RangeconfWindow, PutsBackTheLastAcceptedValueAndChecksOnlyItsOwnTab)
+{
+    TrangeconfForm* form = choose<TrangeconfForm>(stratigraphy::registerWindows);
+    ASSERT_NE(form, nullptr);
+    form->computeButton2->click();
+    const QString initial = form->p_HTMLText2->text();
+
+    // An invalid field of the other tab is neither refused nor put back.
+    form->NEdit->setText("5.5");
+    form->sx2Edit->setText("2");
+    form->computeButton2->click();
+    const QString report = form->p_HTMLText2->text();
+    EXPECT_NE(report, initial);
+    EXPECT_EQ(form->NEdit->text(), "5.5");
+
+    // Back to the 2 accepted last, not to the 1 the window opened with.
+    form->sx2Edit->setText("1,5x");
+    script.expect(ui::DialogKind::Error);
+    form->computeButton2->click();
+    EXPECT_EQ(form->sx2Edit->text(), "2");
+    EXPECT_EQ(form->p_HTMLText2->text(), report);
+}
+
 } // namespace rangeconfform_test
